The settings record tests describe descriptors with only 32-bit integers and text pointers, yet the record functions also handle 1-byte and 2-byte integers. A narrow field stored at the wrong width would corrupt its neighbours in a caller's record. Please cover saving and loading records with such fields next to wide ones, and loading a single narrow field without disturbing the bytes after it.

The comment on the fixture says that a descriptor has one character per field, and it names two characters: 4 for a 32-bit integer and 0 for a pointer to text. The program's own description of LoadSettingsArray and SaveSettingsArray is wider, because it speaks of 1-, 2- and 4-byte integers and 4-byte text-buffer addresses, steered by digits. The digits 1 and 2 are therefore part of what the add-in function table offers. A mistake in their width would go unnoticed by any check that uses only 4 and 0.

I want one round trip that mixes all four kinds of field, so I use the descriptor "42110" with a matching MixedRecord. The functions probably advance through the record by the width of each field, without alignment gaps. I choose an order in which every field already lies on a multiple of its own size: offsets 0, 4, 6, 7 and 8, 12 bytes in total. The record then needs no packing pragma, and the test does not depend on how the functions would treat a misaligned field. A static_assert on the size keeps the layout honest, and it holds only with 4-byte pointers.

The values are picked so that a wrong width shows. 70000 does not fit in 16 bits and 300 does not fit in 8, so a field cut too short comes back changed. Saving 70000, 300, 7, 100 and the text Output should give "70000,300,7,100,Output", which the fixture's Value reads with the Windows call. Loading that into a record whose integers all start at 1 should bring back the same five values. Today the fixture comment gives no meaning to the 2 and the 1s in this descriptor, so I extend it to say that 1, 2 and 4 stand for integers of that many bytes.

The round trip alone has a blind spot. If a load wrote four bytes for a 2-byte field, the fields stored afterwards would probably overwrite the damage and the record would still look right. A second test therefore loads one narrow field with nothing stored after it. With Word=300 and the descriptor "2", an array that starts as 1 and 0x5555 must end as 300 and 0x5555, whereas a 4-byte store of 300 would turn the second element into 0. With Byte=7 and the descriptor "1", the byte after the first must likewise stay 0x55. I give that array four bytes, so that even a 4-byte store stays inside it and fails as a check instead of damaging the stack.

I leave negative narrow values out. Whether a byte of 200 is written as 200 or as -56 depends on the signedness that the functions give it, and I would have to check that before pinning it. All the narrow values here are positive in both readings, so the expectations rest only on the field widths.

@@ -16,9 +16,9 @@
 using test::WriteWholeFile;
 
 // Saves and loads records by descriptor strings, resolves folder settings with macros, and centres
-// a dialog over its owner. A descriptor has one character per field: 4 for a 32-bit integer, 0 for
-// a pointer to text. The settings and project paths are program-wide, so the fixture points them
-// into a temporary folder for each test and empties them afterwards.
+// a dialog over its owner. A descriptor has one character per field: 1, 2 or 4 for an integer of
+// that many bytes, 0 for a pointer to text. The settings and project paths are program-wide, so the
+// fixture points them into a temporary folder for each test and empties them afterwards.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,47 @@
     EXPECT_STREQ(back, "Courier New");
     EXPECT_EQ(loaded.weight, 400);
     EXPECT_EQ(loaded.italic, 0);
+}
+
+// Laid out for the descriptor "42110". Each field lies on a multiple of its own size, so there are
+// no gaps even without packing.
+struct MixedRecord {
+    int32_t wide;
+    int16_t word;
+    uint8_t first;
+    uint8_t second;
+    char* name;
+};
+static_assert(sizeof(MixedRecord) == 12);
+
+TEST_F(SettingsFileTest, NarrowFieldsRoundTripBesideWideOnes) {
+    // 70000 does not fit in 16 bits nor 300 in 8, so a field handled too narrowly changes its value.
+    char name[256] = "Output";
+    MixedRecord saved{70000, 300, 7, 100, name};
+    ASSERT_TRUE(SaveSettingsArray("Win", "Mixed", "42110", &saved, 0));
+    EXPECT_EQ(Value("Win", "Mixed"), "70000,300,7,100,Output");
+
+    char back[256] = "x";
+    MixedRecord loaded{1, 1, 1, 1, back};
+    ASSERT_TRUE(LoadSettingsArray("Win", "Mixed", "42110", &loaded, 0));
+    EXPECT_EQ(loaded.wide, 70000);
+    EXPECT_EQ(loaded.word, 300);
+    EXPECT_EQ(loaded.first, 7);
+    EXPECT_EQ(loaded.second, 100);
+    EXPECT_STREQ(back, "Output");
+}
+
+TEST_F(SettingsFileTest, NarrowFieldsLeaveTheNextBytesAlone) {
+    WriteWholeFile(folder.File("Corvane.ini"), "[Win]\r\nWord=300\r\nByte=7\r\n");
+    // No later field is stored here that could cover up a store wider than the descriptor says.
+    int16_t words[2] = {1, 0x5555};
+    ASSERT_TRUE(LoadSettingsArray("Win", "Word", "2", words, 0));
+    EXPECT_EQ(words[0], 300);
+    EXPECT_EQ(words[1], 0x5555);
+    uint8_t bytes[4] = {1, 0x55, 0x55, 0x55};
+    ASSERT_TRUE(LoadSettingsArray("Win", "Byte", "1", bytes, 0));
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 0x55);
 }
 
 TEST_F(SettingsFileTest, MissingOrEmptyKeysLeaveTheRecordAlone) {
